Loading history for display holds far more in memory than the reader gets to see. A meta contact's load keeps the records of all its sub-contacts' files until the end, even when only the newest few are wanted, and both display loads keep every stored record alive until all of them have been converted. With many sub-contacts or a long history, that is a large waste. Loads should hold only the records that can still be shown, and free stored bytes as they are converted. The messages returned and their order must stay the same.

LoadMetaContactHistory gives each distinct sub-contact path its own element in the loaded vector and reads up to maxCount records into it. No element is released before the function returns. It then builds an Entry for each record of each file, sorts all the entries by time, and works out first so that only the last maxCount of them are converted. The limit is therefore applied at the very end, when everything it would exclude is already in memory.

The cost grows with the number of sub-contacts, not with what is displayed. If a meta contact has 8 sub-contacts with long histories and maxCount is 50, up to 400 records are held and sorted, and 50 are converted. The other 350 keep their message texts in memory while the display records are being built. The chat windows call this load with a count, so this is the ordinary case for them.

There is a second, smaller waste at conversion, and LoadContactHistory shares it. Its loop walks records by const reference and adds a display record for each one, so the stored TLVs stay alive until the function ends. The history dialog calls this load with a maxCount of 0, which means the whole file. By the last message, each text exists both as stored UTF-8 and as a UTF-16 CYolString.

Some numbers show the size of that. Take 10,000 messages of 100 ASCII characters each, and count only the text. The stored form is 1,000,000 bytes and the display form is 2,000,000 bytes. Today the end of the loop holds both, which is 3,000,000 bytes. If each stored record is freed right after its conversion, the two forms together grow from 1,000,000 bytes to about 2,000,000 bytes and never reach the sum.

For the meta contact I fold the files in one at a time. A small NewestRecords class holds the newest records of the files read so far, oldest first, and cuts back to the limit after every file. Each file is loaded into a CYolArray that lives for one pass of the loop. In the example above, at most 50 kept and 50 freshly loaded records exist at the same moment, however many sub-contacts there are.

Cutting back early is only acceptable if it gives exactly what cutting at the end gives. A record is dropped only when at least maxCount records that sort after it are already known. Files read later can add more records behind it, but they cannot remove any, so the dropped record could never have come back into the result. The final selection is therefore the same as sorting everything and taking the tail.

The order of equal times needs care. The present stable_sort runs over entries pushed file by file and index by index, so equal times keep the sub-contacts' order and, within a file, the order of writing. In the new merge a freshly loaded record always belongs to a later sub-contact than the kept ones, so on equal times it must end up after them. The merge fills its result from the newest end, which means that it takes the fresh record first when the times are equal. That is why the comparison is >= there.

The same reasoning fixes the test that skips records early. Once the kept list is full, a fresh record older than the oldest kept one can be left out before any merging. A fresh record whose time equals that of the oldest kept one must not be left out, because it sorts after that record and displaces it. The skip therefore uses a strict less-than.

Here is a case that exercises both rules. With maxCount 3, file A has times 10, 20 and 30, and file B has 5, 20 and 25. Today there are six entries, sorted as 5, 10, A's 20, B's 20, 25, 30. The value of first is 3, so B's 20, 25 and 30 are converted. In the new code A leaves 10, 20, 30 in the kept list, and B's 5 is skipped because it is less than 10. The merge then takes 30 from A, 25 from B and, on the tie at 20, B's record. The result is again B's 20, 25 and 30.

Records within one file are not necessarily in time order, since a clock may be set back between two appends. The present sort handles that, so the new code has to as well. The candidates of each file go through a stable sort by time before the merge, which preserves the order of writing for equal times. Most files are probably in order already, so I check with std::is_sorted first and avoid the sort's temporary buffer in that case.

I considered keeping the present shape and only erasing surplus entries after each file. The entries refer to records by file and index, however, so the arrays behind them would have to stay or be renumbered. A priority queue of the newest records would also work, but it needs an explicit sequence number to keep equal times in order, and a final sort. Two ordered lists merged from the back need neither.

With a maxCount of 0 nothing can be dropped, so every record of every file is still held after the last load. The merge also moves the kept records once per file in that case. Such a move hands over a buffer pointer and copies no text, so I accept that for the simpler code. This case still benefits at conversion, where ConvertAndFree moves the stored record into a local that is destroyed when the function returns.

The rest of the meta load keeps its behaviour. Paths are still compared so that a shared file is read once, passOver is still asked during each file's Load, and a file that fails to load still contributes whatever Load left in its array. What out already held still follows the merged records, and the result is still CHistoryFile::Ok. Moving records out of the loaded arrays is safe because both arrays are local and nothing reads them afterwards. The code now leans on std::move in several more places, so I include <utility> directly.

Tests should compare a limited meta load with the tail of an unlimited one over the same files. Useful data has three or more sub-contacts, equal times across files and within one file, a file whose times go backwards, and a file that is wholly older than what is already kept. One case should put the equal time exactly at the limit, as in the A and B example, because a wrong comparison there changes which messages are returned, not only their order. Another should start with records in out and check that they stay at the end. The memory saving itself is better checked by reading the code than by a test.

@@ -5,8 +5,9 @@
  * that any target file system keeps; a name too long for kMaxFileNameBytes is cut between whole
  * units and ends in a hash of the full name. Appends first check the two history preferences and
  * create the folder, and any damaged bytes CHistoryFile set aside are reported on stderr and
- * through the context. Loads turn stored TLV records into display records; a meta contact's
- * sub-contact files are merged by time.
+ * through the context. Loads turn stored TLV records into display records and free each stored
+ * record as soon as it is converted; a meta contact's sub-contact files are merged by time, one
+ * file after the other, so that only records that can still be shown are held.
  */
 #include "CHistoryController.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +157,90 @@
     // meta-contact merge.
     return time && time->GetLength() == 4 ? CPacker::Unpack32(time->GetValue()) : 0;
 }
+
+// Converts a stored record for display and frees its TLVs before returning, so that a long history
+// is not held twice over, once as stored and once as shown. `stored` is left empty.
+CHistoryController::CHistoryMessageRecord ConvertAndFree(CTLVCol& stored, const CYolString& alias,
+                                                         const CYolString& ownName) {
+    const CTLVCol tlvs = std::move(stored);
+    return CHistoryController::ToMessageRecord(tlvs, alias, ownName);
+}
+
+// A stored record with its time read out once for the comparisons.
+struct TimedRecord {
+    uint32_t time = 0;
+    CTLVCol tlvs;
+};
+
+// The newest records of several history files, oldest first. The files are added one after the
+// other and the surplus is dropped after each: a dropped record already has `limit` records behind
+// it, and later files only add to those, so the outcome is that of sorting all files at once.
+//
+// Every message is kept, also several in one second: equal times keep the order in which the files
+// were added and, within one file, the order of writing.
+class NewestRecords {
+public:
+    // maxCount 0 keeps every record.
+    explicit NewestRecords(unsigned int maxCount) : limit(maxCount) {}
+
+    int Count() const { return static_cast<int>(kept.size()); }
+
+    // Moves the records that are still wanted out of `loaded`, the records of one file in the order
+    // of writing; the caller throws the rest away with the array.
+    void AddFile(CYolArray<CTLVCol>& loaded) {
+        std::vector<TimedRecord> fresh = Candidates(loaded);
+        if (!fresh.empty())
+            Merge(fresh);
+    }
+
+    // Appends the records to `out` as display records and empties this collection.
+    void ConvertInto(CYolArray<CHistoryController::CHistoryMessageRecord>& out, const CYolString& alias,
+                     const CYolString& ownName) {
+        for (TimedRecord& record : kept)
+            out.Add(ConvertAndFree(record.tlvs, alias, ownName));
+        kept.clear();
+    }
+
+private:
+    bool IsFull() const { return limit != 0 && kept.size() >= limit; }
+
+    // The records of one file that may belong to the newest, ordered by time.
+    std::vector<TimedRecord> Candidates(CYolArray<CTLVCol>& loaded) const {
+        std::vector<TimedRecord> fresh;
+        fresh.reserve(static_cast<size_t>(loaded.Count()));
+        for (CTLVCol& tlvs : loaded) {
+            const uint32_t time = RecordTime(tlvs);
+            // Only a strictly older record is out: one as old as the oldest kept record sorts
+            // after it, as its file was added later, and takes its place.
+            if (IsFull() && time < kept.front().time)
+                continue;
+            fresh.push_back({time, std::move(tlvs)});
+        }
+        // A file is out of order only when the clock went back between two appends.
+        const auto older = [](const TimedRecord& a, const TimedRecord& b) { return a.time < b.time; };
+        if (!std::is_sorted(fresh.begin(), fresh.end(), older))
+            std::stable_sort(fresh.begin(), fresh.end(), older);
+        return fresh;
+    }
+
+    // Merges from the newest end and stops at the limit, so the surplus is never moved.
+    void Merge(std::vector<TimedRecord>& fresh) {
+        size_t keptLeft = kept.size();
+        size_t freshLeft = fresh.size();
+        const size_t total = keptLeft + freshLeft;
+        std::vector<TimedRecord> merged(limit != 0 && total > limit ? limit : total);
+        for (size_t slot = merged.size(); slot-- > 0;) {
+            // On equal times the fresh record is the later one, so it is taken first here.
+            const bool takeFresh =
+                freshLeft > 0 && (keptLeft == 0 || fresh[freshLeft - 1].time >= kept[keptLeft - 1].time);
+            merged[slot] = std::move(takeFresh ? fresh[--freshLeft] : kept[--keptLeft]);
+        }
+        kept = std::move(merged);
+    }
+
+    size_t limit; // 0: no limit
+    std::vector<TimedRecord> kept;
+};
 
 } // namespace
 
@@ -347,8 +433,8 @@
     CYolString ownName = context.GetOwnName();
     // New records go after whatever out already held.
     out.Reserve(out.Count() + records.Count());
-    for (const CTLVCol& tlvs : records)
-        out.Add(ToMessageRecord(tlvs, name, ownName));
+    for (CTLVCol& tlvs : records)
+        out.Add(ConvertAndFree(tlvs, name, ownName));
     return CHistoryFile::Ok;
 }
 
@@ -360,40 +446,26 @@
 
     // Each file once, even when two sub-contacts resolve to the same name.
     std::vector<CYolString> paths;
-    std::vector<CYolArray<CTLVCol>> loaded;
+    NewestRecords newest(maxCount);
     for (unsigned int contactId : subContacts) {
         CYolString path = HistoryFilePath(contactId);
         if (std::find(paths.begin(), paths.end(), path) != paths.end())
             continue;
         paths.push_back(path);
-        loaded.emplace_back();
+        // The array lives for this file only: what the merge does not take is freed before the next
+        // file is read.
+        CYolArray<CTLVCol> loaded;
         // A file that fails to load adds only what Load left in its array; the other sub-contacts
         // still count.
-        CHistoryFile::Load(path, maxCount, loaded.back(), InFile(path, passOver));
-    }
-
-    // Every message is kept, also several in one second: equal times keep
-    // the sub-contacts' order and, within one file, the order of writing.
-    struct Entry {
-        uint32_t time;
-        size_t file;
-        int index;
-    };
-    std::vector<Entry> entries;
-    for (size_t file = 0; file < loaded.size(); ++file)
-        for (int i = 0; i < loaded[file].Count(); ++i)
-            entries.push_back({RecordTime(loaded[file][i]), file, i});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    // maxCount 0 keeps everything; with 5 entries and maxCount 3, first is 2 and the three latest
-    // are kept.
-    size_t first = maxCount != 0 && entries.size() > maxCount ? entries.size() - maxCount : 0;
+        CHistoryFile::Load(path, maxCount, loaded, InFile(path, passOver));
+        newest.AddFile(loaded);
+    }
 
     const CYolString name = CL::DrawnName(context, metaContactId);
     CYolString ownName = context.GetOwnName();
     CYolArray<CHistoryMessageRecord> merged;
-    merged.Reserve(int(entries.size() - first) + out.Count());
-    for (size_t k = first; k < entries.size(); ++k)
-        merged.Add(ToMessageRecord(loaded[entries[k].file][entries[k].index], name, ownName));
+    merged.Reserve(newest.Count() + out.Count());
+    newest.ConvertInto(merged, name, ownName);
     // Records that out already held go after the merged ones, not before them.
     for (const CHistoryMessageRecord& earlier : out)
         merged.Add(earlier);
